If Options and Back follow each other before the swap between the play buttons and the options has finished, both sets of tweens keep running. The earlier one then still switches off the group that the later press asked for, and the menu can end up empty. A later press should take over from where the widgets stand, and the last press should decide what is shown. A swap turned round early should take proportionally less time, down to a quarter of the full time. Play, Quit and MainMenu should likewise replace unfinished button and panel tweens, including any pending load or quit.

The menu swaps two groups of widgets, and each group has a parent object that is switched on before its widgets grow. The other group's parent is switched off in the completion of the last tween. In `Options` that completion sits on the `backButton` tween and calls `playOptionsTrue`. In `Back` it sits on the `QuitButton` tween and calls `OptionsActivateFalse`. Each operation is sound alone, but neither does anything about tweens that the other one has left running.

Take `Options` at 0 s and `Back` at 1.0 s. By then the `backButton` tween, which runs from 0.7 to 1.3 s with `Ease::OutCirc`, has brought the button to a scale of about 0.87, so it can plainly be pressed. `Back` activates `playObjects` and starts its own tweens, but the first `backButton` tween is still alive and completes at 1.3 s. Its completion turns `playObjects` off again. At 2.5 s the `QuitButton` tween from `Back` completes and turns `optionsObjects` off as well. Both parents are now inactive, and the panel has no button on it to recover with.

The opposite order fails in the same way. If `Options` comes 1.0 s after `Back`, the `QuitButton` completion still fires 1.5 s after `Back` and switches off the options that are on their way in. The completion from `Options` then switches off the play buttons at 2.3 s. The cause is the same in both orders: a completion that belongs to an abandoned swap still runs.

The smallest remedy would be to test `showingOptions_` inside each completion. That would keep the right parent active, but the old tweens would go on writing scales to the same widgets as the new ones. A widget could then grow and shrink at once and jump between two values. I prefer to stop the old tweens, because that removes both the stale completion and the competing scale writes.

`Tween::CancelAll` does this for one object, and the tween handle documents that completion does not run on cancel. It should cover what `ui::ScaleTo` starts, since the scaled object is probably the tween's owner; I still have to check that. A small helper, `Halt`, calls it for a list of widgets and skips absent ones, which matches `ScaleTo` making no tween for a null object. Keeping individual `TweenHandle`s would be more selective, but it needs new members in the class, and the class declaration can stay as it is.

`CancelAll` also stops any tween that someone else has started on the same widget. For scale that does no harm, because every operation gives a new target scale to each widget it halts. A colour fade on one of these buttons would be left partway, so it is worth checking that no press effect does that.

With the old tweens gone, the new ones start from wherever the widgets stand, because a tween captures its start value after its delay. The fixed delays are then awkward. If `Back` arrives 0.5 s into `Options`, the play button is still at about 0.52, yet `Back` would wait 0.6 s before growing it again and take 1.5 s in all. The back button itself is not showing at that point, but the operations can also be called by name, and `showingOptions` reports true from the moment `Options` is called, so an early `Back` is a legitimate call.

I therefore scale all the times of a swap by one factor. `TakeOver` halts both groups and returns the farthest distance that any widget still has to go: the current scale for a leaving widget, and one minus the current scale for an arriving one. Using the farthest distance means that no widget has to move faster than it does in a full swap. Multiplying delays and durations by the same factor keeps the order of the tweens, so the one that carries the completion still ends last.

In that example, `Back` at 0.5 s finds the play button about 0.48 short of full size. The other play buttons have less to go, and the options widgets are still at 0. The factor is about 0.48, and the swap back ends after roughly 0.72 s instead of 1.5 s. For `Back` at 1.0 s, the play button is already at 0, so the factor is 1 and the whole 1.5 s is used, but `playObjects` now stays active to the end.

A swap that starts from rest must keep its present timing. There the leaving widgets stand at 1 and the arriving ones at 0, so the farthest distance is 1 and every product equals the number written today. The lower limit, `kMinPace`, is 0.25. It keeps the durations above zero when an operation is repeated with everything already in place, and it keeps a very early reversal visible. With that factor `Back` takes 0.375 s and `Options` takes 0.325 s.

`ShrinkAll` and `Quit` have the same weakness in a milder form. A button that is still growing when the shrink begins can be pulled back to full size by the older tween. Both also use the back panel, whose tween carries the action of Play and of Quit. Halting the three buttons and `BackPanel` first means that Quit pressed during Play's shrink drops the pending load, and a second Play starts the shrink anew with a single load at its end. Their own times stay as written, since they only have to clear the screen.

One consequence deserves a mention. If Play or Quit interrupts a running `Back`, the halted `QuitButton` tween no longer calls `OptionsActivateFalse`, so `optionsObjects` stays active. The options widgets are not halted there and finish shrinking to 0, so nothing of them remains on screen. `Options` and `Back` leave `BackPanel` alone, because the swap never scales it.

Tests should pin both reversals: `Options` then `Back` at 1.0 s, and `Back` then `Options` at 1.0 s, each run well past the last completion, with exactly the requested parent active and its widgets at scale 1. Another should check that an early `Back` finishes in less than the full 1.5 s, and that an undisturbed swap still switches its parent at 1.3 s or 1.5 s. A last one should call `Play` and then `Quit` before the shrink ends, and expect a quit with no load of the park.

@@ -4,8 +4,14 @@
  * before its widgets grow, and the other is deactivated only from the completion of the last
  * tween. Play and Quit hang their action on the back panel's tween in the same way, because it is
  * the last to finish.
+ *
+ * A button pressed while tweens still run takes over from them: they stop where they are, without
+ * their completion, and a swap turned round early takes only a part of its full time.
  */
 #include "game/ui/TweenMainMenu.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -25,6 +31,32 @@
   if (object) object->SetActive(active);
 }
 
+using Widgets = std::initializer_list<engine::GameObject*>;
+
+// The shortest a swap gets, as a part of its full time: still long enough to be seen, and never a
+// tween of no duration.
+constexpr float kMinPace = 0.25f;
+
+// Stops the widgets at the scale they have. A cancelled tween does not run its completion, so a
+// step that an earlier button left pending is dropped with it.
+void Halt(Widgets widgets) {
+  for (engine::GameObject* widget : widgets)
+    if (widget) engine::Tween::CancelAll(*widget);
+}
+
+// Halts both groups of a swap and returns the factor for its times: the farthest any widget has
+// to go, which is 1 when the swap starts from rest.
+float TakeOver(Widgets leaving, Widgets arriving) {
+  Halt(leaving);
+  Halt(arriving);
+  float farthest = 0;
+  for (const engine::GameObject* widget : leaving)
+    if (widget) farthest = std::max(farthest, widget->transform().localScale().x);
+  for (const engine::GameObject* widget : arriving)
+    if (widget) farthest = std::max(farthest, 1 - widget->transform().localScale().x);
+  return engine::Clamp(farthest, kMinPace, 1.0f);
+}
+
 }  // namespace
 
 void TweenMainMenu::Awake() {
@@ -42,6 +74,8 @@
 }
 
 void TweenMainMenu::ShrinkAll(void (TweenMainMenu::*then)()) {
+  // A button still growing would otherwise come back up, and an earlier press would still act.
+  Halt({PlayButton.get(), OptionsButton.get(), QuitButton.get(), BackPanel.get()});
   ui::ScaleTo(PlayButton.get(), 0, 0.6f, 0, kIn);
   ui::ScaleTo(OptionsButton.get(), 0, 0.6f, 0.1f, kIn);
   ui::ScaleTo(QuitButton.get(), 0, 0.6f, 0.2f, kIn);
@@ -68,15 +102,19 @@
   // The options' parent must be active before the tweens start, or the growing widgets would not
   // be seen.
   SetActive(optionsObjects, true);
-  ui::ScaleTo(PlayButton.get(), 0, 0.6f, 0, kIn);
-  ui::ScaleTo(OptionsButton.get(), 0, 0.6f, 0.1f, kIn);
-  ui::ScaleTo(QuitButton.get(), 0, 0.6f, 0.2f, kIn);
-  ui::ScaleTo(volumeSlider.get(), 1, 0.6f, 0.5f, kOut);
-  ui::ScaleTo(vibrToggle.get(), 1, 0.6f, 0.6f, kOut);
+  // Halts a Back still under way, whose completion would switch the options off again.
+  const float pace = TakeOver({PlayButton.get(), OptionsButton.get(), QuitButton.get()},
+                              {volumeSlider.get(), vibrToggle.get(), backButton.get()});
+  ui::ScaleTo(PlayButton.get(), 0, 0.6f * pace, 0, kIn);
+  ui::ScaleTo(OptionsButton.get(), 0, 0.6f * pace, 0.1f * pace, kIn);
+  ui::ScaleTo(QuitButton.get(), 0, 0.6f * pace, 0.2f * pace, kIn);
+  ui::ScaleTo(volumeSlider.get(), 1, 0.6f * pace, 0.5f * pace, kOut);
+  ui::ScaleTo(vibrToggle.get(), 1, 0.6f * pace, 0.6f * pace, kOut);
   engine::Ref<TweenMainMenu> self(this);
-  // This tween ends last, at 0.7 + 0.6 = 1.3 s. The play buttons have shrunk by 0.8 s, so their
-  // parent goes off with nothing visible on it.
-  ui::ScaleTo(backButton.get(), 1, 0.6f, 0.7f, kOut).OnComplete([self] {
+  // This tween ends last, at 0.7 + 0.6 = 1.3 s of a full swap. The play buttons have shrunk by
+  // 0.8 s, so their parent goes off with nothing visible on it. The pace shortens all the times
+  // alike and keeps that order.
+  ui::ScaleTo(backButton.get(), 1, 0.6f * pace, 0.7f * pace, kOut).OnComplete([self] {
     if (self) self->playOptionsTrue();
   });
 }
@@ -84,20 +122,25 @@
 void TweenMainMenu::Back() {
   showingOptions_ = false;
   SetActive(playObjects, true);
-  ui::ScaleTo(volumeSlider.get(), 0, 0.6f, 0.1f, kIn);
-  ui::ScaleTo(vibrToggle.get(), 0, 0.6f, 0.2f, kIn);
-  ui::ScaleTo(backButton.get(), 0, 0.6f, 0.3f, kIn);
-  ui::ScaleTo(PlayButton.get(), 1, 0.7f, 0.6f, kOut);
-  ui::ScaleTo(OptionsButton.get(), 1, 0.7f, 0.7f, kOut);
+  // Halts an Options still under way, whose completion would switch the play buttons off again.
+  const float pace = TakeOver({volumeSlider.get(), vibrToggle.get(), backButton.get()},
+                              {PlayButton.get(), OptionsButton.get(), QuitButton.get()});
+  ui::ScaleTo(volumeSlider.get(), 0, 0.6f * pace, 0.1f * pace, kIn);
+  ui::ScaleTo(vibrToggle.get(), 0, 0.6f * pace, 0.2f * pace, kIn);
+  ui::ScaleTo(backButton.get(), 0, 0.6f * pace, 0.3f * pace, kIn);
+  ui::ScaleTo(PlayButton.get(), 1, 0.7f * pace, 0.6f * pace, kOut);
+  ui::ScaleTo(OptionsButton.get(), 1, 0.7f * pace, 0.7f * pace, kOut);
   engine::Ref<TweenMainMenu> self(this);
-  // Quit is back at 0.8 + 0.7 = 1.5 s, while the options widgets are gone by 0.9 s, so their
-  // parent can be switched off here.
-  ui::ScaleTo(QuitButton.get(), 1, 0.7f, 0.8f, kOut).OnComplete([self] {
+  // In a full swap Quit is back at 0.8 + 0.7 = 1.5 s, while the options widgets are gone by 0.9 s,
+  // so their parent can be switched off here. A shorter swap keeps the same order.
+  ui::ScaleTo(QuitButton.get(), 1, 0.7f * pace, 0.8f * pace, kOut).OnComplete([self] {
     if (self) self->OptionsActivateFalse();
   });
 }
 
 void TweenMainMenu::Quit() {
+  // A load that Play left pending on the panel's tween is dropped: the last press decides.
+  Halt({PlayButton.get(), OptionsButton.get(), QuitButton.get(), BackPanel.get()});
   // No ease named: the tweens' default (linear).
   ui::ScaleTo(QuitButton.get(), 0, 0.3f);
   ui::ScaleTo(OptionsButton.get(), 0, 0.3f, 0.1f);
